The report range tests do not cover a custom period where just one of the two days is given, although the resolver promises that a missing day counts as today. Cover a period with only a first day and one with only a last day. Also cover the refusal, with its message, when the given day falls on the wrong side of today. An office user could otherwise get a wrong period unnoticed.

`ReportDateRangeResolver::resolve` takes both custom days as optionals, and its header says that a missing one is today. The comment on `customStart` and `customEnd` speaks of a single custom case that leaves them out, and that case omits both. With both days absent, falling back to today and falling back to the other day cannot be told apart. The refusal check is equally narrow, because it passes `day` and `day.addDays(-1)`, so both bounds are explicit.

The half-open inputs belong in the `kPeriods` table, because each row already states the expected start, end, label and segment. For the first row, now is noon UTC on 14 March 2025 and the only custom day is 10 March at 15:30. London is on UTC then, so the range must run from 10 March 00:00 to 15 March 00:00, with the label "10/03/2025 – 14/03/2025". A resolver that filled the missing last day from the first would end on 11 March and fail this row. The second row keeps the same now and gives only 16 March as the last day, so the range starts at midnight on 14 March and ends at midnight on 17 March. I write the absent day as `std::nullopt`, which makes the gap easy to see among the dates.

The fallback can also produce a reversed period. In the refusal test, `day` is 14 March at 09:00 and is also passed as now. With no first day and 13 March as the last, the period would start today and finish yesterday. With 15 March as the first day and no last day, it would start tomorrow and finish today. Both must be refused in the same way as the explicit pair, which stays as the first of the three refusals.

A plain `EXPECT_THROW` would be shorter for these two inputs, but it would prove too little. The exclusive end for 13 March is midnight on 14 March, which equals the start, and the `ReportDateRange` constructor itself throws `ArgumentError` when the end is not after the start. A resolver that skipped its own check could therefore still throw the right type with a different text. The message has to be compared each time, so I move the existing `try` and `catch` into a local lambda, `expectRefused`, and call it for all three inputs. `SCOPED_TRACE` names the failing input. An exception of another type still escapes the lambda and fails the test, so the comment above it stays correct.

The field comment needs rewording, since more than one custom case now leaves a day out. It should say that an empty day in a custom case counts as the day of now. The resolver itself needs no change, because these expectations follow from its documented contract. I avoid dates near a clock change in the new rows, so that a failure there points to the fallback rather than to daylight-saving arithmetic.

@@ -32,8 +32,8 @@
     const char *zone;
     ReportPeriodPreset preset;
     DateTime now;
-    // The custom days stay empty for the other presets. The custom case that leaves them out falls
-    // back to the day of now.
+    // The custom days stay empty for the other presets. In a custom case an empty day counts as
+    // the day of now.
     std::optional<DateTime> customStart;
     std::optional<DateTime> customEnd;
     DateTime start; // UTC
@@ -149,6 +149,14 @@
      DateTime::utc(2025, 3, 15),
      "14/03/2025",
      "2025-03-14"},
+    {"custom with only a first day runs through today", "Europe/London",
+     ReportPeriodPreset::custom, DateTime::utc(2025, 3, 14, 12),
+     DateTime::utc(2025, 3, 10, 15, 30), std::nullopt, DateTime::utc(2025, 3, 10),
+     DateTime::utc(2025, 3, 15), "10/03/2025 – 14/03/2025", "2025-03-10_to_2025-03-14"},
+    {"custom with only a last day starts today", "Europe/London", ReportPeriodPreset::custom,
+     DateTime::utc(2025, 3, 14, 12), std::nullopt, DateTime::utc(2025, 3, 16, 9),
+     DateTime::utc(2025, 3, 14), DateTime::utc(2025, 3, 17), "14/03/2025 – 16/03/2025",
+     "2025-03-14_to_2025-03-16"},
     {"custom days with a time of day count from their local midnight", "Europe/London",
      ReportPeriodPreset::custom, DateTime::utc(2025, 6, 1), DateTime::utc(2025, 3, 10, 15, 30),
      DateTime::utc(2025, 3, 14, 15, 30), DateTime::utc(2025, 3, 10), DateTime::utc(2025, 3, 15),
@@ -206,12 +214,21 @@
 
     // Caught by hand rather than with EXPECT_THROW because the message is checked too. An
     // exception of another type leaves the test body and fails it.
-    try {
-        resolver.resolve(ReportPeriodPreset::custom, day, day, day.addDays(-1));
-        ADD_FAILURE() << "a reversed custom range was accepted";
-    } catch (const platform::ArgumentError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Custom range end must be on or after start"));
-    }
+    const auto expectRefused = [&](const char *name, const std::optional<DateTime> &first,
+                                   const std::optional<DateTime> &last) {
+        SCOPED_TRACE(name);
+        try {
+            resolver.resolve(ReportPeriodPreset::custom, day, first, last);
+            ADD_FAILURE() << "a reversed custom range was accepted";
+        } catch (const platform::ArgumentError &error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("Custom range end must be on or after start"));
+        }
+    };
+    expectRefused("both days given", day, day.addDays(-1));
+    // A missing day counts as today, which can reverse the range as well.
+    expectRefused("only a last day, before today", std::nullopt, day.addDays(-1));
+    expectRefused("only a first day, after today", day.addDays(1), std::nullopt);
 }
 
 // The half-open rule lets neighbouring ranges meet without counting a row on the boundary twice.
